The statistics file may be edited by the player, and the reading is lenient for that reason. An editor that saves the file as UTF-16 with a byte-order mark defeats this leniency: only the UTF-8 mark is recognised, so all four counters are read as 0 although the numbers are in the file.

Content that starts with a UTF-16 byte-order mark, in either byte order, should be read by the same rules as UTF-8 content, including the judgement whether anything was lost. Characters outside ASCII must never be mistaken for digits. Content without such a mark must be read as today.

The reading in `statistik_lesen` is deliberately forgiving, and its comment gives the reason: the player may edit the file. The only encoding question it deals with is the UTF-8 byte-order mark, which it strips when `inhalt.starts_with(bom)` holds. Everything after that works on single bytes, so it silently assumes that one byte is one character.

UTF-16 breaks that assumption. An editor that saves in this encoding writes two bytes for each digit, blank and line-end character, and puts FF FE or FE FF in front. Neither mark equals `bom`, so both bytes stay in the first line, and the zero bytes stay in all lines. By the documented rule, a line counts only if it is an optional minus sign and decimal digits with an optional fraction, and anything else gives 0. No line of a UTF-16 file can satisfy that rule.

Take a file with the numbers 7, 3, 2 and 12 on lines ended by CR LF, saved with the low byte first. It begins FF FE 37 00 0D 00 0A 00. Today the first line is cut at the byte 0D and consists of FF FE 37 00, which is not a number, so `gewonnene_partien` becomes 0. The zero byte after 0D also separates CR from LF, so each CR LF counts as two line ends, and the four lines that are read do not even correspond to the player's four lines. The result is 0, 0, 0, 0, and the content is not `verlustfrei`.

With the change, the mark FF FE selects the low-byte-first conversion, and the remaining bytes become the plain text 7, 3, 2 and 12 with ordinary CR LF line ends. The existing loop then reads exactly these four values, each of them `genau`, and `verlustfrei` stays true. The same numbers behind FE FF, with the two bytes of each unit swapped, give the same result.

I convert the content once, before any line is cut, instead of teaching the line splitting and the number parsing about two-byte characters. Those rules are the delicate part of the format, and a second version of them for wide units could drift away from the first. If the conversion yields one byte per code unit, the rules for line ends, blanks, fractions and limits apply without being touched.

A shortcut would be to delete all zero bytes after a UTF-16 mark, but that is wrong for characters outside ASCII. The unit 0x0130 has the low byte 0x30, which is the digit 0, and a unit such as 0x3132 consists of two bytes that both look like digits. `aus_utf16` therefore looks at both bytes of a unit: it keeps the low byte only if the high byte is zero and the low byte is below 0x80. Any other unit becomes `fremd`, a question mark, which is neither a digit nor a blank nor a line end.

As a result, a foreign character costs only the line it stands in. If the first line of a marked file is 7 followed by a euro sign, the converted line is a 7 and a question mark. It gives 0 as it does today, but now the other three lines are read with their real values. A character outside the basic plane consists of two units and becomes two question marks, which has the same effect.

Content can also end in the middle of a unit if its last byte is missing. I do not want to drop that byte silently, because then damaged content could pass as complete. `aus_utf16` appends `fremd` for it. If the example file loses its final byte, the text ends in 12, CR and a question mark. The fourth counter is still 12, but the question mark is a further line that is not blank, so the content is not `verlustfrei`.

Recognising the encoding only by its mark is a deliberate limit. UTF-16 without a mark could be guessed from the positions of the zero bytes, but a guess would also touch files that merely contain stray zero bytes, and their reading is meant to stay as it is. For content without one of the three marks, `text_von` returns the view it was given, and for the UTF-8 mark it removes the same three bytes as today. The early return for empty content stays in front of all this.

The converted bytes need an owner, because `inhalt` is only a view. `statistik_lesen` holds them in the local string `umgewandelt`, which lives until the function returns, and `Dateiinhalt` contains only numbers and flags, so no view escapes. The conversion allocates about half the size of the content, and only for UTF-16. The marks go into one small table together with the encoding that each one announces, so recognising and stripping them happens in a single loop.

One consequence is visible to callers: intact UTF-16 content now reports `verlustfrei` as true, where it used to report false. That matches the declaration of `Dateiinhalt`, which promises true when every number was found exactly and nothing else is present, and which counts a byte-order mark among the things an editor may add. `statistikdatei.cpp` gets its counters from `statistik_lesen` and its new text from `statistik_text`, so the next save probably turns the file back into the game's own form. The written format does not change.

Two things in the file transaction still have to be checked. `groesster_text` describes the longest text in the game's own form, which is 88 bytes, and the same text in UTF-16 needs 176 bytes plus the mark. If that constant also limits how much is read, long counters would arrive cut off. I also want to confirm that a true `verlustfrei` does not lead the transaction to assume that the old bytes are ASCII.

Tests should pin down the example file in both byte orders, with the four values and `verlustfrei` true, and a variant with LF line ends and no final line end. A line containing the unit 0x0130 must give 0 while its neighbours keep their values, and content with an odd number of bytes must not be `verlustfrei`. A mark with nothing behind it should behave like a lone UTF-8 mark: four zeros and not `verlustfrei`, since the lines are missing. The UTF-8 mark deserves a case as well, because it now goes through the shared table.

@@ -2,18 +2,56 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::string_view zeilenende = "\r\n";
-constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// How the content's bytes stand for characters. The game's own form is ASCII, which UTF-8
+// contains; UTF-16 comes with the low or with the high byte of each code unit first.
+enum class Kodierung { utf8, utf16_le, utf16_be };
+
+// A byte-order mark that an editor may put at the very start, and what it says of the rest.
+struct Marke {
+    std::string_view bytes;
+    Kodierung kodierung;
+};
+
+constexpr std::array<Marke, 3> marken{{{"\xEF\xBB\xBF", Kodierung::utf8},
+                                       {"\xFF\xFE", Kodierung::utf16_le},
+                                       {"\xFE\xFF", Kodierung::utf16_be}}};
+
+// Stands for whatever in UTF-16 is not ASCII: neither a digit nor a blank nor a line end.
+constexpr char fremd = '?';
 
 std::string_view ohne_rand(std::string_view zeile) {
     const auto anfang = zeile.find_first_not_of(" \t");
     if (anfang == std::string_view::npos)
         return {};
     return zeile.substr(anfang, zeile.find_last_not_of(" \t") - anfang + 1);
+}
+
+// UTF-16 without its byte-order mark as one byte for each code unit: ASCII as itself, any
+// other unit as `fremd`. Half a unit at the end, from content cut short, gives `fremd` too,
+// so that it counts as a loss.
+std::string aus_utf16(std::string_view einheiten, Kodierung kodierung) {
+    const std::size_t hoch = kodierung == Kodierung::utf16_be ? 0 : 1;
+    std::string text;
+    text.reserve(einheiten.size() / 2 + 1);
+    for (; einheiten.size() >= 2; einheiten.remove_prefix(2)) {
+        const char hohes_byte = einheiten[hoch];
+        const char niedriges_byte = einheiten[1 - hoch];
+        // Both bytes count: the low one alone may look like a digit.
+        const bool ascii =
+            hohes_byte == '\0' && static_cast<unsigned char>(niedriges_byte) < 0x80;
+        text.push_back(ascii ? niedriges_byte : fremd);
+    }
+    if (!einheiten.empty())
+        text.push_back(fremd);
+    return text;
 }
 
 struct Zahl {
@@ -73,6 +111,21 @@
     return zeile;
 }
 
+// The content's text without its byte-order mark, one byte for each ASCII character. UTF-16
+// is converted into `puffer`, which must outlive the result; other content is viewed in place.
+std::string_view text_von(std::string_view inhalt, std::string& puffer) {
+    for (const Marke& marke : marken) {
+        if (!inhalt.starts_with(marke.bytes))
+            continue;
+        inhalt.remove_prefix(marke.bytes.size());
+        if (marke.kodierung == Kodierung::utf8)
+            return inhalt;
+        puffer = aus_utf16(inhalt, marke.kodierung);
+        return puffer;
+    }
+    return inhalt; // no mark, as the game writes it
+}
+
 } // namespace
 
 std::string statistik_text(const Spielstatistik& statistik) {
@@ -88,20 +141,22 @@
 }
 
 // Lenient on purpose, since the player may edit the file:
-// - a UTF-8 byte-order mark at the very start is skipped;
+// - a UTF-8 or UTF-16 byte-order mark at the very start is skipped, and after one of UTF-16
+//   the content is read as UTF-16 in the byte order that the mark tells;
 // - lines end in CR LF, LF or CR alone; the first four lines are the counters in file
 //   order, further lines are ignored and missing ones give 0;
 // - blanks and tabs around a number are ignored;
 // - a line counts if it is an optional minus sign and decimal digits (leading zeros
-//   allowed), optionally with a point and more digits; anything else gives 0.
+//   allowed), optionally with a point and more digits; anything else gives 0, and so does
+//   a line of UTF-16 that holds a character outside ASCII or half a code unit.
 // An empty or blank line after the four, the last in the file, carries nothing: an editor
 // may leave one, and so may an in-place save cut short before it truncated its padding.
 Dateiinhalt statistik_lesen(std::string_view inhalt) {
     Dateiinhalt gelesen;
     if (inhalt.empty())
         return gelesen; // nothing in it to lose
-    if (inhalt.starts_with(bom))
-        inhalt.remove_prefix(bom.size());
+    std::string umgewandelt; // owns what `inhalt` views from here on if the file was UTF-16
+    inhalt = text_von(inhalt, umgewandelt);
     Zaehler* const zaehler[] = {&gelesen.zaehler.gewonnene_partien,
                                 &gelesen.zaehler.verlorene_partien, &gelesen.zaehler.remis_partien,
                                 &gelesen.zaehler.gesamte_partien};
